Make the synth tool's main easier to follow. At present its try block spells out every detail of collecting the definition files and of writing sounds.json, so the overall sequence is hard to see among the filesystem and stream handling. The name of each WAV file is also built twice, once for writing the clip and once for its index entry, and the index is wrong if the two ever differ. Give each of these jobs one clear home. This is a pure cleanup: output files, index contents and order, error messages and exit codes must stay as they are.

The try block in main works at two levels at once. It opens with a directory_iterator loop, a test for an empty list and a sort, and it ends with an ofstream that is opened, filled, closed and tested. Those details surround the actual sequence of the tool, which is to find the definitions, render them and write the index. Someone who wants to change one step has to read past the mechanics of the others first.

Build has a smaller problem of the same family. The expression definition.name + ".wav" occurs once in the path passed to WriteWav and once as the "file" value of the returned entry. The two must agree, because the entry is what tells a reader of the index which file to open. Nothing ties them together today, so a change to one of them alone would still compile, and the index would then name a file that does not exist.

For Build, a local std::string called wavName is enough. It is computed once, joined to outputDir for the write and stored under "file". For a definition named coin, the present lines evaluate "coin.wav" twice, while the new ones evaluate it once and use the same value in both places. The "name" value stays definition.name without the extension. Since the function now names std::string itself, I include <string> directly instead of relying on another header to bring it in.

For main, I move the two detailed ends into functions in the anonymous namespace. FindDefinitions takes the folder and returns the sorted list, and WriteIndex takes the finished JSON and the output folder. Both have a plain contract that fits in a short comment, and both depend only on their parameters. The empty check belongs inside FindDefinitions, because its message is about the folder that was searched, and because a caller then never receives an empty list.

I considered moving the rendering step out as well, so that main would be three calls. I leave it where it is. The comment there says that the clips render side by side, and the lifetime of the jobs probably matters when one of them fails, so that code is better read next to the try block that handles the failure. It is also the real work of the tool, and it stands out by itself once the file handling around it has gone. A general helper for writing text files would be another option, but there is only one such write here, so it would add a layer without removing any repetition.

The order of side effects has to survive the move. Today the search and its empty check run before fs::create_directories, so a folder without definitions fails without creating the output folder. I therefore keep files as a named vector that is filled before that call. Suppose the definitions argument is sounds and the folder holds only notes.txt. The present lines throw a runtime_error with the text "sounds: no *.json definitions", and the catch block prints it after "korvane-synth: " and returns 1. FindDefinitions throws the same text from inside the same try block, so the user sees the same line and the same exit code.

With jump.json and coin.json in the folder, the iterator may deliver them in either order. The present code sorts the paths, so files holds coin.json and then jump.json, and FindDefinitions returns the same sequence. The filter is unchanged too: an entry must be a regular file with the exact extension ".json", so a subfolder called old.json is still passed over.

In WriteIndex the detail worth guarding is the close before the stream test. A small index can sit in the buffer until the stream is closed, so testing earlier could miss a failed write. I keep the close, its comment and the test together, in the same order. The truncating open, the two-space dump and the final newline also stay, so the bytes of sounds.json are the same. As before, the index is written only after every job.get() has returned, so a failed definition still leaves the previous index alone.

The new functions have internal linkage, so a test has to go through the command line. It should pin down that a folder with two definitions gives an index in path order, and that each "file" value names a WAV file that exists in the output folder. It should also check that a folder without definitions returns 1 with the present message and creates no output folder. One more useful case is an output folder in which sounds.json is already a directory: opening the stream fails there, and the message must still end in ": cannot be written". All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "sound/wav.h"
@@ -24,11 +25,38 @@
 nlohmann::json Build(const fs::path& file, const fs::path& outputDir) {
   const Definition definition = LoadDefinition(file);
   const std::vector<float> samples = Render(definition);
-  WriteWav(outputDir / (definition.name + ".wav"), ToPcm16(samples), kSampleRate);
+  const std::string wavName = definition.name + ".wav";
+  WriteWav(outputDir / wavName, ToPcm16(samples), kSampleRate);
   return {{"name", definition.name},
-          {"file", definition.name + ".wav"},
+          {"file", wavName},
           {"length", double(samples.size()) / kSampleRate},
           {"loop", definition.loop}};
+}
+
+// Returns the *.json files directly inside definitionsDir, sorted by path. Throws
+// std::runtime_error when there are none.
+std::vector<fs::path> FindDefinitions(const fs::path& definitionsDir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(definitionsDir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      files.push_back(entry.path());
+  }
+  if (files.empty())
+    throw std::runtime_error(definitionsDir.string() + ": no *.json definitions");
+  // Directory order is unspecified; sorting gives the index a repeatable order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes the index to sounds.json in outputDir. Throws std::runtime_error naming the file when
+// it cannot be written.
+void WriteIndex(const nlohmann::json& index, const fs::path& outputDir) {
+  const fs::path indexFile = outputDir / "sounds.json";
+  std::ofstream out(indexFile, std::ios::trunc);
+  out << index.dump(2) << '\n';
+  // Closing flushes the buffer, so a late write error is seen by the test below.
+  out.close();
+  if (!out) throw std::runtime_error(indexFile.string() + ": cannot be written");
 }
 
 }  // namespace
@@ -44,15 +72,7 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(definitionsDir)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
-        files.push_back(entry.path());
-    }
-    if (files.empty())
-      throw std::runtime_error(definitionsDir.string() + ": no *.json definitions");
-    // Directory order is unspecified; sorting gives the index a repeatable order.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = FindDefinitions(definitionsDir);
     fs::create_directories(outputDir);
 
     // Music dominates the time, so the clips render side by side.
@@ -68,12 +88,7 @@
     // Build, so a failed definition means no new index is written.
     for (auto& job : jobs) index.push_back(job.get());
 
-    const fs::path indexFile = outputDir / "sounds.json";
-    std::ofstream out(indexFile, std::ios::trunc);
-    out << index.dump(2) << '\n';
-    // Closing flushes the buffer, so a late write error is seen by the test below.
-    out.close();
-    if (!out) throw std::runtime_error(indexFile.string() + ": cannot be written");
+    WriteIndex(index, outputDir);
   } catch (const std::exception& error) {
     std::cerr << "korvane-synth: " << error.what() << '\n';
     return 1;
